A walk that cannot copy its samples through the file descriptor reads them from the mapping. Such a walk lets go of none of the pages it passes, so a large mapped file can end up almost wholly resident, although the header of `WalkSamples` promises bounded memory. `ChannelStatistics` has a related problem: when a read fails partway through a 32-bit channel, it discards what it has counted and starts again at the first sample. Walks through the mapping should keep only a bounded part of the file resident, and the 32-bit statistics should carry on where the read stopped. Results should stay as they are.

`WalkSamples` has two ways through a channel. It first tries `ReadRuns`, which copies the samples through the descriptor. If that returns false, a plain loop calls `channel.ReadValues` for `kWalkBlock` samples at a time, beginning at `done`. This second loop serves private blocks, decoded records and whatever a failed read left over.

The second loop is where memory grows. When the samples come from the mapping, `ReadValues` has to touch its pages, and nothing in the loop releases them afterwards. The block of doubles is bounded, but the resident part of the file is not. The header says that the pages a walk has passed are let go as it goes, and for this path the loop does not keep that promise.

The means to keep it already exist. `CMappedFile::DropPages` releases the pages wholly inside a range and leaves their contents readable, at the cost of reading them again on a later access. `CSampleSource::EndOf` gives the file byte just past a sample, and its comment names dropping walked pages as its use. For a plain array, the same address follows from `firstSample` and the sample size. So the walk itself only needs to remember how far it has released and to decide when to release more.

I put that bookkeeping in a small class, `CPassedPages`, and move the loop into a helper, `WalkInPlace`, which takes the sample to start from. After each block the helper reports how many samples have been visited. A release happens once at least `kDropStep`, which is 4 MiB, lies behind the walk, and once more at the last sample. Releasing after every block would also be correct, but for 4-byte samples in an array that is one call per 64 KiB of file, which seems needlessly frequent.

`DropPages` only takes pages that lie wholly inside the range, and this shapes the next start position. A release usually ends in the middle of a page, and that page stays. If the next range began exactly at the old end, the page would not be wholly inside that one either, so one page would be left behind at each step. I therefore start the next range up to `kDropOverlap`, 64 KiB, before the old end. That covers page sizes up to 64 KiB without asking the system for the real one, and releasing a few pages twice is harmless.

Not every channel has pages to release. A channel may have no mapping, its array may be in a private block, or its source may return null from `EndOf` because the samples do not lie in file order. In these cases the class must do nothing, so its `EndOf` returns null unless the byte before the end address lies inside the mapping. I check that byte and not the end address itself, because `Holds` excludes the address just past the file, and the last sample may well end there.

A page can also be released while part of it is still needed, for instance if a source reports the end of a whole record while some of that record's samples are yet to come. This costs at most another page-in, since the contents do not change. The order of visiting and releasing does not matter for the visitor either, because it gets `block.data()`, which is a copy.

The second half of the problem is in `ChannelStatistics`. For `kSampleLong` it collects `IntStats` through `ReadRuns`, with `done` declared inside that branch. If `ReadRuns` returns false, both go out of scope, and the function calls `WalkSamples` with `low` and `high` reset to the first sample and `sum` to 0. The header describes the statistics as one walk, but here the samples before the failure are read a second time.

`ReadRuns` takes `done` by reference, and the caller is meant to continue from it. I declare `done`, `low`, `high` and `sum` before the branch, and on a false return I copy the integer results into the three doubles. The rest then goes to `WalkInPlace` from `done`. If the copying walk did not apply at all, `done` is still 0 and `ints` still holds the first sample twice and a zero sum, so the walk starts with the same values as today.

For this sample type I call `WalkInPlace` directly and not `WalkSamples`. `WalkSamples` always begins at 0, and its signature belongs to the header, so it cannot take a start position. It would also try the copying walk once more, right after that walk has been refused or has failed. The other sample types have not tried it yet at this point, so they still go through `WalkSamples`. Both calls share one visitor, `add`, so the arithmetic per block remains the same code.

Take a mapped array of 8,000,000 32-bit samples, 32,000,000 bytes, and suppose `ReadRuns` stops with `done` at 262,144. Today the statistics begin again at sample 0, and if the second attempt stops at the same place, the loop walks the remaining 30,951,424 bytes through the mapping and releases none of them. With the change, the walk starts at sample 262,144 with the extremes and the sum so far. Each block covers 65,536 bytes, so the first release comes after 64 blocks, at 4,194,304 bytes. Because of the overlap, the following ones come every 63 blocks.

The results should not move. Take the samples 5, -3 and 7 with the read failing after the first two: `ints` holds low -3, high 5 and sum 2, and the remaining walk adds 7, which gives -3, 7 and 9. Today's restart gives the same three numbers. Sums of 32-bit integers are exact in a double as long as they stay within 2^53. Beyond that, the last digits could round differently after a failed read, because the first part is now summed as integers.

I considered widening the copying walk so that fewer channels reach the loop. That would not remove the need, because a failed read can still send any mapped channel there, and decoded records need their source in any case. Releasing inside `ReadValues` would be worse: it serves arbitrary positions, so it cannot know that a caller is moving forward and has finished with the pages behind it.

A test should walk a mapped channel whose source is not SEISAN pieces, compare every value with `ReadValues`, and check that the resident part of the mapping stays well below the file size for a file of many times 4 MiB. Walking the same channel twice would confirm that released pages read back unchanged. A private-block channel should give the same blocks as before. The resumed statistics need a descriptor read that fails partway, and whether the tests have a way to provoke that still has to be checked.

@@ -18,6 +18,12 @@
 // File bytes read at a time by the copying walks: fits the cache beside the numbers.
 constexpr std::size_t kReadChunk = 512u << 10;
 constexpr std::size_t kFramedPiece = kSeisanPiece + 2;
+// File bytes a walk through the mapping passes before it lets go of the pages behind it: the
+// most of the file it keeps resident, give or take a block.
+constexpr std::size_t kDropStep = 4u << 20;
+// How far a release reaches back over the one before it. Only whole pages are let go, so the
+// page the last release ended in is still there; this covers pages of up to 64 KiB.
+constexpr std::size_t kDropOverlap = 64u << 10;
 
 using Visit = std::function<void(const double* values, std::size_t n)>;
 
@@ -89,7 +95,8 @@
 }
 
 // The copying walk of a mapped file's samples where they lie in file order: `onRun` and
-// `onChunk` as above. False when it does not apply or the file could not be read.
+// `onChunk` as above. False when it does not apply or the file could not be read; `done` then
+// counts the samples handed over so far, and WalkInPlace takes the rest.
 template <typename OnRun, typename OnChunk>
 bool ReadRuns(const FileChannel& channel, std::uint64_t& done, OnRun onRun, OnChunk onChunk) {
     const CMappedFile* file = channel.mapping.get();
@@ -103,6 +110,68 @@
     const auto* pieces = dynamic_cast<const CSeisanPieceSamples*>(channel.source.get());
     return pieces != nullptr && file->Holds(pieces->FirstPiece()) &&
            ReadPieceRuns(channel, *pieces, *file, done, onRun, onChunk);
+}
+
+// The pages of a mapped file that a walk through its mapping has passed, let go every
+// kDropStep bytes and at the last sample. Does nothing for samples that lie outside the
+// mapping (a private block) or not in file order.
+class CPassedPages {
+public:
+    // The walk starts at sample `begin` (< sampleCount).
+    CPassedPages(const FileChannel& channel, std::uint64_t begin)
+        : m_channel(channel), m_from(EndOf(begin > 0 ? begin - 1 : 0)) {}
+
+    // The walk is through with the samples before `done` (> 0).
+    void Passed(std::uint64_t done) {
+        if (m_from == nullptr) {
+            return;
+        }
+        const std::uint8_t* to = EndOf(done - 1);
+        if (to == nullptr || to <= m_from) {
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(to - m_from);
+        if (length < kDropStep && done < m_channel.sampleCount) {
+            return;
+        }
+        m_channel.mapping->DropPages(m_from, to);
+        m_from = to - std::min(length, kDropOverlap);
+    }
+
+private:
+    // The byte just past sample `index` in the mapping, null when the sample is not there.
+    const std::uint8_t* EndOf(std::uint64_t index) const {
+        if (m_channel.mapping == nullptr) {
+            return nullptr;
+        }
+        const std::uint8_t* end = nullptr;
+        if (m_channel.firstSample != nullptr) {
+            const int size = SampleSize(m_channel.sampleType);
+            end = m_channel.firstSample + (index + 1) * static_cast<std::uint64_t>(size);
+        } else if (m_channel.source != nullptr) {
+            end = m_channel.source->EndOf(index);
+        }
+        // The last sample may end where the file does, so the byte before `end` is checked.
+        return end != nullptr && m_channel.mapping->Holds(end - 1) ? end : nullptr;
+    }
+
+    const FileChannel& m_channel;
+    const std::uint8_t* m_from; // nothing before it is left to let go; null: nothing to do
+};
+
+// Walks the samples from `done` on where they lie (the mapping, a private block) or as their
+// source decodes them, a block at a time, letting go of the mapped pages behind it.
+void WalkInPlace(const FileChannel& channel, std::uint64_t done, const Visit& visit) {
+    CPassedPages pages(channel, done);
+    std::vector<double> block(kWalkBlock);
+    while (done < channel.sampleCount) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kWalkBlock, channel.sampleCount - done));
+        channel.ReadValues(done, n, block.data());
+        visit(block.data(), n);
+        done += n;
+        pages.Passed(done);
+    }
 }
 
 struct IntStats {
@@ -156,14 +225,7 @@
         return;
     }
     // Anything else (a private block, decoded records), or what a failed read left over.
-    std::vector<double> block(kWalkBlock);
-    while (done < channel.sampleCount) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kWalkBlock, channel.sampleCount - done));
-        channel.ReadValues(done, n, block.data());
-        visit(block.data(), n);
-        done += n;
-    }
+    WalkInPlace(channel, done, visit);
 }
 
 SampleStatistics ChannelStatistics(const FileChannel& channel) {
@@ -174,10 +236,11 @@
     }
     double first = 0;
     channel.ReadValues(0, 1, &first);
+    double low = first, high = first, sum = 0;
+    std::uint64_t done = 0; // samples that low, high and sum already cover
     if (channel.sampleType == kSampleLong) {
         // 32-bit integers straight from the copied bytes, summed exactly.
         IntStats ints{static_cast<std::int32_t>(first), static_cast<std::int32_t>(first), 0};
-        std::uint64_t done = 0;
         if (ReadRuns(
                 channel, done,
                 [&](const std::uint8_t* p, std::size_t n) { AddIntStats(p, n, ints); },
@@ -187,9 +250,12 @@
             s.sum = static_cast<double>(ints.sum);
             return s;
         }
-    }
-    double low = first, high = first, sum = 0;
-    WalkSamples(channel, [&](const double* v, std::size_t n) {
+        // What was read before a failure counts; the walk below takes the samples after it.
+        low = ints.low;
+        high = ints.high;
+        sum = static_cast<double>(ints.sum);
+    }
+    const Visit add = [&](const double* v, std::size_t n) {
         // Eight lanes in four two-wide vectors: without them the compiler keeps one scalar
         // chain (floating-point min, max and sums are not reordered on its own).
         using V2 = double __attribute__((vector_size(16)));
@@ -219,7 +285,13 @@
             high = std::max(high, v[i]);
             sum += v[i];
         }
-    });
+    };
+    if (channel.sampleType == kSampleLong) {
+        // The copying walk has had its turn above.
+        WalkInPlace(channel, done, add);
+    } else {
+        WalkSamples(channel, add);
+    }
     s.low = low;
     s.high = high;
     s.sum = sum;
